The program that takes the desk's documentation pictures repeats itself. Every wait in `main` needs its own check that stops the program on a timeout, and a wait written without one would photograph a half-filled window. Room names are spelled out by hand, although they must match the names the board is filled with. The folder, prefix and width of each picture's file name are also written out at each grab.

Please state each of these rules in one place, so that adding a picture is short and safe. The pictures, their file names, the room names, the time limit and the failure messages must stay as they are.

The script does three things repeatedly: it waits for the window to reach a state, it refers to rooms by name, and it saves a picture under a fixed naming scheme. Each of these follows a rule, but the rule is written out again at each use. Nothing is wrong with the pictures today. The weakness shows when somebody adds another picture, because they have to copy each rule correctly.

The waits matter most. `waitFor` returns a bool, and all three callers do the same thing with it: they negate it and call `qFatal` with a message. No caller wants to carry on after a timeout, since the next step clicks in the window or photographs it. Because the result is an ordinary return value, a new call that ignores it would still compile, and after 15 seconds the script would go on with whatever the window happened to show.

I therefore want `waitFor` to take the message as a second argument and end the program itself. Marking the function `[[nodiscard]]` would be a smaller step, but it only produces a warning and leaves the same `if` and `qFatal` pair at every call. Moving the failure inside removes the choice that no caller uses. The function then returns nothing, so there is no result left to forget.

The timing has to stay exactly as it is. The loop still asks `done` and compares the clock with 15000 ms, and after the loop `done` is asked once more, so a condition that becomes true in the last round still counts. The message goes through `qFatal("%s", problem)` and not in as the format string, so a percent sign in a future message does no harm. For the feed, a `waitingCount()` stuck at 2 ends the program with "the orders did not arrive" under the present lines, and it ends with the same text under the new ones.

One small difference remains in the failing case. The source position that Qt can attach to a fatal message will be the one inside `waitFor`, not the one of the call in `main`. The message text still tells the three waits apart, so I accept that.

Room names come next. The filling loop builds them with `u"Room %1"_s.arg(n, 2, 10, QLatin1Char('0'))`, while the orders, the call, the selection and the bill spell the result as literals. `selectRooms` picks the board's rows of the rooms it is given, so a misspelt literal such as "Room 4" would probably select nothing and go unnoticed until somebody looked at the picture. A helper `roomName(int)` lets both sides use the same format. For 5 it gives "Room 05" and for 14 it gives "Room 14", which are exactly the literals in use now. The comment about the leading zero and the sort order belongs with the format, so it moves to the helper.

The third rule is the file name. Each call to `grabScreen` joins `out`, the prefix `/desk-`, a word for the picture and the suffix `-1920.png`. Only the word differs, so `grabScreen` can take the folder and that word and build the path itself. With `out` equal to "shots" and the word "bill", the present expression gives "shots/desk-bill-1920.png", and the new one gives the same.

I considered `QDir::filePath` for joining the folder and the name, but it avoids a doubled slash when the folder ends in one, which would change the path that is printed. Plain concatenation keeps that text identical. The order of operations also matters: `.arg(shot)` applies to the literal alone and the folder is put in front afterwards, so a folder whose own name contains "%1" is left untouched. The local variable keeps the name `file`, which means the saving and the error message after it need no attention.

The alarm picture deserves a separate look, because it is taken from a timer callback while the message box runs its own event loop. The lambda captures by reference and `out` lives in `main`, so passing `out` and "alarm" there is as safe as the present expression. The 300 ms delay stays, and so does the rejection of the box after the grab.

No check may become weaker on the way. The board must still show 30 rooms and one feed row, the feed must still reach three waiting items, and the bill must still have two lines, each with its present message. A separate test for these helpers would add little, since the script is its own check. What should be confirmed is that a run still writes the board, alarm and bill pictures under their present names, and that a condition which is never met still stops the program before its picture is taken.

@@ -36,19 +36,30 @@
 }
 
 // Checks done once per round, about every 30 ms, for up to 15 s. done is asked once more at the
-// end, so a condition met in the last round still counts as true.
-bool waitFor(const std::function<bool()> &done)
+// end, so a condition met in the last round still counts as true. If it is false even then, the
+// program ends with problem as its message, so no picture shows a half-filled window.
+void waitFor(const std::function<bool()> &done, const char *problem)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 15000)
         settle(1);
-    return done();
+    if (!done())
+        qFatal("%s", problem);
 }
 
-// The whole screen: the window with whatever dialog is over it.
-void grabScreen(const QString &file)
+// The name of room n, the same for the board, the orders, the calls and the bill. Two digits with
+// a leading zero, so that "Room 01" to "Room 30" sort in number order as text.
+QString roomName(int n)
 {
+    return u"Room %1"_s.arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The whole screen: the window with whatever dialog is over it. The picture is written into the
+// folder out; shot is the part of the file's name that tells the pictures apart.
+void grabScreen(const QString &out, const QString &shot)
+{
+    const QString file = out + u"/desk-%1-1920.png"_s.arg(shot);
     settle();
     // Window id 0 grabs the whole screen, so a dialog over the window is in the picture.
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -86,9 +97,7 @@
             status.paused = n == 12;
         }
         RoomStatusRow row;
-        // Two digits with a leading zero, so that "Room 01" to "Room 30" sort in number order as
-        // text.
-        row.room = u"Room %1"_s.arg(n, 2, 10, QLatin1Char('0'));
+        row.room = roomName(n);
         row.status = status;
         // Rooms 9 and 23 are written 95 s ago, well past the 30 s that tst_deskcore's online check
         // allows, so they show as offline.
@@ -110,7 +119,7 @@
     Database db(lib.config());
     fillVenue(db);
     // This order arrives before the window opens, so the feed starts with one row.
-    orderAsRoom(db, u"Room 05"_s, u"Green tea"_s, u"8.50"_s, 1);
+    orderAsRoom(db, roomName(5), u"Green tea"_s, u"8.50"_s, 1);
 
     TFormDesk::Options options;
     // A fake sink that keeps real time: no sound device is needed.
@@ -119,39 +128,37 @@
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
     // The board must have all 30 rooms and the feed its one order before anything is clicked.
-    if (!waitFor([&] { return window.session().board().rowCount() == 30 && window.session().feed().rowCount() == 1; }))
-        qFatal("the board did not fill");
+    waitFor([&] { return window.session().board().rowCount() == 30 && window.session().feed().rowCount() == 1; },
+            "the board did not fill");
     // One handled, then a new order and a call arrive, highlighted.
     window.findChild<QTableView *>(u"Grid_Orders"_s)->selectRow(0);
     // The first order is marked handled, so the next arrivals stand out as new.
     window.Btn_HandledClick();
-    orderAsRoom(db, u"Room 14"_s, u"Beer"_s, u"12.35"_s, 3);
-    orderAsRoom(db, u"Room 14"_s, u"Lemon slice"_s, u"0.10"_s, 1);
-    ServiceCall(db, RoomIdentity(u"Room 21"_s)).send(u"The microphone is not working"_s);
+    orderAsRoom(db, roomName(14), u"Beer"_s, u"12.35"_s, 3);
+    orderAsRoom(db, roomName(14), u"Lemon slice"_s, u"0.10"_s, 1);
+    ServiceCall(db, RoomIdentity(roomName(21))).send(u"The microphone is not working"_s);
     // Three waiting items: Room 14's two order lines and Room 21's call. The handled order no
     // longer counts.
-    if (!waitFor([&] { return window.session().feed().waitingCount() == 3; }))
-        qFatal("the orders did not arrive");
-    window.selectRooms({u"Room 02"_s, u"Room 04"_s, u"Room 07"_s});
+    waitFor([&] { return window.session().feed().waitingCount() == 3; }, "the orders did not arrive");
+    window.selectRooms({roomName(2), roomName(4), roomName(7)});
     window.findChild<QComboBox *>(u"ComboBox_Message"_s)->setEditText(u"Happy hour: every second beer is free"_s);
     window.findChild<QLineEdit *>(u"Edit_AlarmText"_s)->setText(u"Fire! Please leave by the nearest exit."_s);
-    grabScreen(out + u"/desk-board-1920.png"_s);
+    grabScreen(out, u"board"_s);
 
     // The alarm button opens a modal box that blocks in its own event loop. The grab is therefore
     // scheduled 300 ms ahead and runs inside that loop. reject then closes the box without
     // confirming.
     QTimer::singleShot(300, &window, [&] {
-        grabScreen(out + u"/desk-alarm-1920.png"_s);
+        grabScreen(out, u"alarm"_s);
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->reject();
     });
     window.Btn_AlarmClick();
 
     // Room 14's bill should hold its two order lines, the beer and the lemon slice.
-    TFormBill bill(window.session().link(), {u"Room 14"_s}, u"Room 14"_s, &window);
+    TFormBill bill(window.session().link(), {roomName(14)}, roomName(14), &window);
     bill.show();
-    if (!waitFor([&] { return bill.bill().lines().size() == 2; }))
-        qFatal("the bill did not load");
-    grabScreen(out + u"/desk-bill-1920.png"_s);
+    waitFor([&] { return bill.bill().lines().size() == 2; }, "the bill did not load");
+    grabScreen(out, u"bill"_s);
     return 0;
 }
